The like tests pin GBK matching only through a few hand-picked examples, and two of them miss their stated purpose. The patterns commented as ending inside the first character or starting inside the last one would fail even under plain byte comparison. Patterns that combine '%' with '_' are thinly covered, as are literals that need a retry. I want the matching rule checked systematically over short patterns and texts, including loose lead bytes, with sharper boundary, statement and reversal cases. A matcher that splits a character should not pass unnoticed. Existing checks stay.

The weakness shows most clearly in the two checks against 中国, whose bytes are D6D0 B9FA. The pattern "\xD0%" is commented as ending inside the first character, but the text begins with D6, so the literal byte D0 already fails at the first position. The pattern "%\xB9" is commented as starting inside the last character, but the text ends with FA. Both expectations are correct, yet neither tests what its comment claims.

A concrete comparison makes this plain. A matcher that compared single bytes and ignored characters would return false for "\xD0%" and for "%\xB9", so the present lines would accept it. Given "\xD6%", the same matcher would consume D6, let '%' take the other three bytes and return true. A matcher that respects characters sees D6D0 as its first unit and returns false. The pattern "%\xFA" does the same job at the other end, because FA is the second byte of 国.

I therefore add those two patterns and keep the old two, since they are valid checks and there is no reason to lose them. Their comments have to change, because they describe the wrong bytes. D0 is the second byte of the first character, and B9 is the first byte of the last one.

Fixing two examples does not cure the underlying problem, which is that each example has to be thought up by someone. The rule itself is short: '%' is any run of characters, '_' is exactly one, ASCII letters match in either case, and everything else matches byte for byte. That is small enough to write out a second time in the test and compare with GbkLike over every short pattern and text built from a chosen set of pieces.

The second version must not share the likely mistakes of the first, so I write it as a table and not as a scan with retries. LikeByRule cuts both strings into characters and keeps, for each number of leading text characters, whether the pattern read so far matches them. A '%' carries a match forward to all longer prefixes. Any other pattern character extends a match by exactly one text character. There is no position to back up to, so there is no backtracking to get wrong.

It does use gbk::CharLen and gbk::UpperAscii. I considered writing the boundary test again as well, but store/GbkChars.h is where the program defines what one character is, and the matching is meant to follow it. A second definition in the test could only drift away from it. What I want to check independently is the matching, not the byte ranges.

A reference that nobody checks would be a weak foundation. The case table already states its expected answers by hand, so each of its rows now goes through LikeByRule too. If the reference is wrong about one of those rows, the failure names the rule and not GbkLike, which tells the reader where to look first.

The choice of pieces matters more than the length. The first set holds whole characters: 中, 国, an ASCII letter in opposite cases on the two sides, and 泄 in the patterns only. 泄 is D0B9, which lies across the middle of 中国, so any match on it is a boundary error. The second set holds loose bytes: \x81, both cases of a, '_' and '%'. Joined together, these produce lead bytes that take a letter or an underscore as their second byte, and lead bytes that stand alone before '%' or at the end.

The second set also reaches cases that are tedious to list by hand. The text "\x81" followed by "a" is one character, while the pattern "\x81" is a different one, so the answer must be false, although the first byte agrees. I still state that case explicitly next to the check of "a_" on "a\x81", together with the fact that '_' cannot cover \x81 and "0" at once. An explicit line is easier to read when it fails than a generated pair.

The size has to stay modest. With patterns of up to three pieces and texts of up to four, the first set gives 259 patterns on 121 texts, and the second gives 156 on 781. That is roughly 150,000 comparisons of very short strings, which should be acceptable in a unit test. I use ASSERT_EQ there, so a broken matcher reports its first wrong pair and stops, and PrintToString shows the bytes that are not readable text.

Three pieces are too few for some interesting shapes, so the hand-written table grows as well. For "%__" on 中, the two bytes must not count as two characters, so the answer is false. For "a%a" on "a", the single letter cannot serve as both start and end. For "%国国" on 国国国, the match succeeds only if the literal is tried again one character later. The test with many wildcards gets a long run of 中, searched for "\xD0\xD6", a pair of bytes that occurs at every inner boundary and must never match.

The statement test needs only a few additions, because it checks that SQL reaches the same matcher. I add '_' and '___', which separate titles by their number of characters, a negated like, and a pattern where '%' and '_' stand together. With the fixture rows, '___' must return only id 4, which is 中国人, and '_' must return ids 9 and 10. The negated form of '%国%' returns the rows that its positive form leaves out.

Reversal belongs here because gbk::ReverseChars produces the key of the word-end index, so a suffix search probably becomes a prefix search on reversed text. The useful property is that a pattern and a text reversed together give the same answer as before. This holds only for whole characters. For "a\x81" the reversed bytes are \x81 followed by "a", which then read as one character. I put that result in the reversal table and build the property check from whole characters only, including 沖, whose second byte is the underscore.

No program code has to change, since these expectations follow from the documented rule. The new helpers sit in the test's unnamed namespace, and the only new dependencies are standard headers. If one of the generated pairs did disagree, I would treat it as a fault in the matcher or the reference and would not narrow the set of pieces to hide it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/GbkChars.h"
 #include "store/GbkLike.h"
@@ -14,6 +17,47 @@
 
 using store::GbkLike;
 using ui::Gbk;
+
+// The characters of s, with a-z in upper case.
+std::vector<std::string> FoldedChars(std::string_view s) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < s.size(); i += chars.back().size()) {
+    chars.emplace_back(s.substr(i, gbk::CharLen(s, i)));
+    std::string& c = chars.back();
+    if (c.size() == 1) c[0] = static_cast<char>(gbk::UpperAscii(static_cast<unsigned char>(c[0])));
+  }
+  return chars;
+}
+
+// The like rule written out plainly, to compare GbkLike with: matches[t] tells whether the
+// pattern read so far matches the first t characters of the text.
+bool LikeByRule(std::string_view pattern, std::string_view text) {
+  const std::vector<std::string> chars = FoldedChars(text);
+  std::vector<bool> matches(chars.size() + 1, false);
+  matches[0] = true;
+  for (const std::string& p : FoldedChars(pattern)) {
+    std::vector<bool> next(chars.size() + 1, false);
+    if (p == "%") next[0] = matches[0];
+    for (std::size_t t = 1; t <= chars.size(); ++t) {
+      next[t] = p == "%" ? (matches[t] || next[t - 1])
+                         : (matches[t - 1] && (p == "_" || p == chars[t - 1]));
+    }
+    matches = next;
+  }
+  return matches.back();
+}
+
+// Every string of at most `most` units joined together, the empty one included.
+std::vector<std::string> Sequences(const std::vector<std::string>& units, std::size_t most) {
+  std::vector<std::string> all = {""};
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < most; ++n) {
+    for (const std::size_t to = all.size(); from < to; ++from) {
+      for (const std::string& unit : units) all.push_back(all[from] + unit);
+    }
+  }
+  return all;
+}
 
 TEST(GbkLikeTest, MatchesWholeCharactersInAllFourShapes) {
   const struct {
@@ -58,15 +102,26 @@
       {"a_c", "abc", true},
       {"a_c", "a中c", true},
       {"%_", "", false},
+      // '%' beside '_': at least that many characters, not bytes
+      {"_%", "中", true},
+      {"%__", "中", false},
+      {"%_国", "国", false},
+      {"中%_", "中国", true},
       // letters only fold A-Z/a-z; everything else is byte-exact
       {"@", "`", false},
       {"[", "{", false},
       {"%a%b%c%", "xaxxbxxxc", true},
       {"%a%b%c%", "xaxxcxxxb", false},
+      // one character cannot serve twice; a literal is tried again one character later
+      {"a%a", "a", false},
+      {"%aab", "aaab", true},
+      {"%国国", "国国国", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GbkLike(Gbk(c.pattern), Gbk(c.text)), c.match)
         << "'" << c.pattern << "' on '" << c.text << "'";
+    EXPECT_EQ(LikeByRule(Gbk(c.pattern), Gbk(c.text)), c.match)
+        << "the rule itself: '" << c.pattern << "' on '" << c.text << "'";
   }
 }
 
@@ -74,8 +129,10 @@
   // 中国 is D6D0 B9FA; D0B9 alone is 泄, which sits across the two characters.
   ASSERT_EQ(Gbk("泄"), "\xD0\xB9");
   EXPECT_FALSE(GbkLike(Gbk("%泄%"), Gbk("中国")));
-  EXPECT_FALSE(GbkLike("\xD0%", Gbk("中国")));  // ends inside the first character
-  EXPECT_FALSE(GbkLike("%\xB9", Gbk("中国")));  // starts inside the last one
+  EXPECT_FALSE(GbkLike("\xD6%", Gbk("中国")));  // ends inside the first character
+  EXPECT_FALSE(GbkLike("%\xFA", Gbk("中国")));  // starts inside the last one
+  EXPECT_FALSE(GbkLike("\xD0%", Gbk("中国")));  // the first character's second byte
+  EXPECT_FALSE(GbkLike("%\xB9", Gbk("中国")));  // the last one's first byte
   // 沖 is 9B 5F: its trail byte is not the '_' wildcard, so it does not match 汙 (9B 40).
   ASSERT_EQ(Gbk("沖"), "\x9B_");
   EXPECT_TRUE(GbkLike(Gbk("沖"), Gbk("沖")));
@@ -88,13 +145,39 @@
                       "\x81"
                       "0"));
   EXPECT_TRUE(GbkLike("a_", "a\x81"));
+  EXPECT_FALSE(GbkLike("_", "\x81" "0"));
+  EXPECT_FALSE(GbkLike("\x81", "\x81" "a"));
 }
 
 TEST(GbkLikeTest, ManyWildcardsStayCheap) {
   // Naive backtracking would take exponential time on this; the matcher is linear per '%'.
   const std::string text(20000, 'a');
   EXPECT_FALSE(GbkLike(std::string(200, '%') + "b", text));
+  // 中 over and over: D0D6 lies across every two neighbours and is never a character.
+  std::string chinese;
+  for (int i = 0; i < 10000; ++i) chinese += "\xD6\xD0";
+  EXPECT_FALSE(GbkLike(std::string(200, '%') + "\xD0\xD6", chinese));
   EXPECT_TRUE(GbkLike("%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a", text));
+}
+
+TEST(GbkLikeTest, AgreesWithTheRuleOnShortPatternsAndTexts) {
+  const struct {
+    std::vector<std::string> patternUnits, textUnits;
+  } alphabets[] = {
+      // Whole characters; 泄 (D0B9) lies across 中国 (D6D0 B9FA).
+      {{"%", "_", "a", Gbk("中"), Gbk("国"), Gbk("泄")}, {"A", Gbk("中"), Gbk("国")}},
+      // Loose bytes: \x81 takes a following 'a', 'A' or '_' as its second byte, but not '%'.
+      {{"%", "_", "a", "A", "\x81"}, {"%", "_", "a", "A", "\x81"}},
+  };
+  for (const auto& a : alphabets) {
+    const std::vector<std::string> texts = Sequences(a.textUnits, 4);
+    for (const std::string& pattern : Sequences(a.patternUnits, 3)) {
+      for (const std::string& text : texts) {
+        ASSERT_EQ(GbkLike(pattern, text), LikeByRule(pattern, text))
+            << testing::PrintToString(pattern) << " on " << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(GbkLikeTest, LikeInStatementsMatchesGbkTitles) {
@@ -120,6 +203,10 @@
       {"title like 'APP%'", {"6", "7"}},
       {"title like '%APPLE'", {"6", "8"}},
       {"title like '_国'", {"1"}},
+      {"title like '_'", {"9", "10"}},
+      {"title like '___'", {"4"}},
+      {"title like '%_pple'", {"6", "8"}},
+      {"title not like '%国%'", {"2", "3", "6", "7", "8", "9", "10"}},
       {"title like '苹果_pple'", {"8"}},
       {"title like '%泄%'", {}},
       {"title like '沖'", {"9"}},
@@ -148,8 +235,22 @@
       {"x\x81\x61\x81\x5F", "\x81\x5F\x81\x61x"},
       // A lead byte without a second byte is a character of its own.
       {"\x81%\xFF\x81", "\x81\xFF%\x81"},
+      // Reversed, it may come to stand before a byte that it then takes as its second.
+      {"a\x81", "\x81" "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(gbk::ReverseChars(c.text), c.reversed) << c.text;
 }
 
+TEST(GbkLikeTest, ReversedPatternMatchesReversedText) {
+  // Whole characters only: a lone lead byte may join its new neighbour when reversed.
+  const std::vector<std::string> texts = Sequences({"a", Gbk("中"), Gbk("沖")}, 3);
+  for (const std::string& pattern : Sequences({"%", "_", "A", Gbk("中"), Gbk("沖")}, 3)) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(GbkLike(gbk::ReverseChars(pattern), gbk::ReverseChars(text)),
+                GbkLike(pattern, text))
+          << testing::PrintToString(pattern) << " on " << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
